The rules for a UTF-8 sequence live in two places in the text helpers: one piece of code checks the bytes, another reads them again to get the code point. Trimming white space suffers most. It checks characters it has already checked, and it walks the whole text even when only its last few bytes matter, which is wasteful for long lines and values. Validity and code point should come from one reading of the bytes, and trimming should touch only the two ends. Results must stay exactly as they are, malformed bytes included.

The knowledge of how UTF-8 is laid out is split today. `utf8SequenceLength` decides whether the bytes at a position form a valid sequence, using ranges for the first and second byte, and returns only a length. `codePoint` takes that length on trust and reads the same bytes again, with its own masks and shifts for each length. Neither works alone for a question such as "is this white space", so `spaceAt` and `escapeName` call both in turn.

The split costs more than neatness. The two functions have to agree, and `codePoint` is correct only when the caller has already obtained a valid length, a condition that nothing but its comment states. Whoever adjusts one of them has to remember the other.

`trimUnicodeSpace` shows the waste most clearly. In its second loop it calls `utf8SequenceLength` for the step, then `spaceAt`, which calls `utf8SequenceLength` again and, for a valid sequence, `codePoint` as well. A valid character is therefore looked at three times. The loop also runs from the first non-space character to the end of the text, although the only thing it needs to find is where the trailing white space begins. The VBA parser trims lines with this function, and the row builder trims field values, so the texts may well be long while the white space at their ends is short.

I want one function that checks and decodes together. `decodeAt` returns a small `Sequence` with a length and a code point, and a length of 0 keeps the meaning it already has: no valid sequence starts here. `utf8SequenceLength` then returns the `len` of that result, so its signature and its answers stay as other files know them.

The check itself can become more uniform. The present code encodes the shortest-form rule, the surrogate gap and the upper limit as special bounds on the second byte: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Once the code point is computed in the same place, I can state those rules directly. The value must not be below the smallest one that needs this many bytes, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF.

The two formulations accept the same bytes. The lead bytes 0xC0 and 0xC1, which fit none of the present ranges, now match the two-byte pattern, but their code points stay below 0x80 and are refused. For example, C0 AF gives 0x2F. The lead bytes 0xF5 to 0xF7 match the four-byte pattern and start at 0x140000 at the least, so the upper limit refuses them. For ED A0 80 the present code stops because 0xA0 is above 0x9F; the new code computes 0xD800 and refuses it as a surrogate. Both return length 0.

Order matters inside `decodeAt`. The position must be checked before the first byte is read, and the number of bytes left must be checked before the continuation bytes are read. A truncated sequence at the end of a text, such as a lone C2, must give length 0 without reading past the view. The subtraction `s.size() - i` is safe because the function has already returned when `i` is at or beyond the end.

For the trailing side of the trim, the present comment says that scanning forward keeps the character boundaries right. That is true, but UTF-8 allows the same from the back. A byte that starts a sequence is never a continuation byte, so it cannot be hidden inside another sequence. If the last two bytes form a valid white-space character, a forward scan also arrives at its first byte and reads the same character, even when malformed bytes come before it.

All the characters that `isWhiteSpace` accepts are at most U+3000, and so take at most three bytes. `spaceAtEnd` can therefore try the last one, two and three bytes and accept a tail only if `spaceAt` finds a white-space character of exactly that length. The comparison with the exact length is essential. For a space followed by a stray 0x80, the two-byte tail starts with a space, but that space has length 1, so nothing is trimmed. The present loop treats 0x80 as a single byte that is not white space and keeps both bytes too.

As an example, take a space, the letter A and U+2003, which are the bytes 20 41 E2 80 83. Today `begin` becomes 1, the loop sets `end` to 2 at the A, passes over the three-byte space, and returns the one byte at position 1. With the new code the leading space is dropped first. The tails 83 and 80 83 start no valid sequence, the tail E2 80 83 decodes to 0x2003, and removing it leaves the A. Both versions return the same one-byte view.

Since the result is a view, I also care about where it points when nothing is left. For a text made up of white space, the present code returns an empty view at the end of the input, because `begin` has reached its size. Dropping the prefix character by character ends at the same address with length 0. An empty input passes through both loops unchanged, since neither `spaceAt` nor `spaceAtEnd` finds anything in it.

In `escapeName` the gain is smaller but follows directly. It already holds a length when it asks for the code point, so it can take both from one `decodeAt` call. The tests around it stay the same: a length of 0 still leads to the escape of a single byte, and a longer sequence is escaped only when `displaysAsSomethingElse` says so. U+202E, for instance, still comes out as `\xE2\x80\xAE`.

I considered keeping `codePoint` and adding only the backward trim. That would remove the long walk but leave the two descriptions of the format and the repeated reading in `spaceAt`. The price of the merged function is that a caller of `utf8SequenceLength` now has a code point computed and then dropped. That is a few shifts and comparisons per multi-byte character, and an ASCII byte still returns early, so I accept it.

The existing tests should pass as they stand, because no result changes. It would be worth pinning down the borders of the decoder: the first and last code point of each length, the values on both sides of the surrogate gap, U+10FFFF and the sequence just above it, and every kind of truncation. For the trim, the useful cases are mixed one-, two- and three-byte spaces at both ends, a text with nothing but spaces, and stray continuation bytes or a cut sequence next to a trailing space.

@@ -8,15 +8,41 @@
 
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Code point of the valid sequence of len bytes at s[i].
-char32_t codePoint(std::string_view s, size_t i, size_t len) {
-    const auto at = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-    switch (len) {
-        case 1: return at(0);
-        case 2: return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-        case 3: return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
-        default: return (at(0) & 0x07) << 18 | (at(1) & 0x3F) << 12 | (at(2) & 0x3F) << 6 | (at(3) & 0x3F);
+// A valid UTF-8 sequence: its length in bytes and its code point. A length
+// of 0 stands for no valid sequence.
+struct Sequence {
+    size_t len = 0;
+    char32_t point = 0;
+};
+
+// The sequence at s[i], checked and decoded in one reading.
+Sequence decodeAt(std::string_view s, size_t i) {
+    if (i >= s.size()) return {};
+    const char32_t c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c};
+    Sequence seq;
+    char32_t least = 0;  // smaller code points have a shorter form
+    if ((c & 0xE0) == 0xC0) {
+        seq = {2, c & 0x1F};
+        least = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        seq = {3, c & 0x0F};
+        least = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        seq = {4, c & 0x07};
+        least = 0x10000;
+    } else {
+        return {};
     }
+    if (s.size() - i < seq.len) return {};
+    for (size_t k = 1; k < seq.len; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
+        if (!isCont(b)) return {};
+        seq.point = seq.point << 6 | (b & 0x3Fu);
+    }
+    const bool surrogate = seq.point >= 0xD800 && seq.point <= 0xDFFF;
+    if (seq.point < least || surrogate || seq.point > 0x10FFFF) return {};
+    return seq;
 }
 
 bool isWhiteSpace(char32_t c) {
@@ -27,32 +53,25 @@
 
 // Length of the white-space character at s[i], 0 when there is none.
 size_t spaceAt(std::string_view s, size_t i) {
-    const size_t len = utf8SequenceLength(s, i);
-    return len != 0 && isWhiteSpace(codePoint(s, i, len)) ? len : 0;
+    const Sequence seq = decodeAt(s, i);
+    return seq.len != 0 && isWhiteSpace(seq.point) ? seq.len : 0;
+}
+
+// Length of the white-space character that ends s, 0 when there is none. A
+// byte that starts a sequence never stands inside another one, so a character
+// found from the end is the one that a scan from the front finds.
+size_t spaceAtEnd(std::string_view s) {
+    // No white-space character takes more than three bytes.
+    for (size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+        if (spaceAt(s, s.size() - len) == len) return len;
+    }
+    return 0;
 }
 
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view s, size_t i) {
-    if (i >= s.size()) return 0;
-    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = at(i);
-    const size_t left = s.size() - i;
-    if (c < 0x80) return 1;
-    if (c >= 0xC2 && c <= 0xDF) return left >= 2 && isCont(at(i + 1)) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3) return 0;
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80;
-        const unsigned char hi = c == 0xED ? 0x9F : 0xBF;  // no surrogates
-        return at(i + 1) >= lo && at(i + 1) <= hi && isCont(at(i + 2)) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4) return 0;
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80;
-        const unsigned char hi = c == 0xF4 ? 0x8F : 0xBF;
-        return at(i + 1) >= lo && at(i + 1) <= hi && isCont(at(i + 2)) && isCont(at(i + 3)) ? 4 : 0;
-    }
-    return 0;
+    return decodeAt(s, i).len;
 }
 
 size_t charCount(std::string_view s) {
@@ -65,22 +84,10 @@
 }
 
 std::string_view trimUnicodeSpace(std::string_view s) {
-    size_t begin = 0;
-    while (begin < s.size()) {
-        const size_t len = spaceAt(s, begin);
-        if (len == 0) break;
-        begin += len;
-    }
-    // Scanning forward keeps the character boundaries right; the end is just
-    // behind the last character that is not white space.
-    size_t end = begin;
-    for (size_t i = begin; i < s.size();) {
-        const size_t len = utf8SequenceLength(s, i);
-        const size_t step = len != 0 ? len : 1;
-        if (spaceAt(s, i) == 0) end = i + step;
-        i += step;
-    }
-    return s.substr(begin, end - begin);
+    // Only the two ends are read, never the text between them.
+    for (size_t len; (len = spaceAt(s, 0)) != 0;) s.remove_prefix(len);
+    for (size_t len; (len = spaceAtEnd(s)) != 0;) s.remove_suffix(len);
+    return s;
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -128,13 +135,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const size_t len = utf8SequenceLength(s, i);
+        const auto [len, point] = decodeAt(s, i);
         if (len == 0 || isControl(c) || c == '"' || (c == '\\' && kSep != '\\' && looksLikeEscape(s, i))) {
             appendEscape(out, c);
             ++i;
             continue;
         }
-        if (len > 1 && displaysAsSomethingElse(codePoint(s, i, len))) {
+        if (len > 1 && displaysAsSomethingElse(point)) {
             for (size_t k = 0; k < len; ++k) appendEscape(out, static_cast<unsigned char>(s[i + k]));
         } else {
             out.append(s.substr(i, len));
